When the bytes of a row fall short of the BMP stride, SaveBMP sends each row to the file in an append of its own. A padded image 1000 rows high therefore costs 1000 small appends after the header, while an unpadded image of the same height needs one. Padded saves should hand the Env far fewer, larger appends, with extra memory that stays bounded however large the image is. The bytes of the file, the result of a save and the stop at the first failed append must stay as they are.

SaveBMP has two ways to write pixels. When `stride == rowBytes`, it appends `rowBytes * height` bytes straight from the caller's buffer in one call. Otherwise it allocates a buffer of one stride, copies a row into it, appends it, and repeats that for every row. The number of appends in the padded branch is therefore equal to the image height, although the only difference from the other branch is one to three zero bytes at the end of each row.

Each of those appends is a virtual call on a `WritableFile`, and each yields a status that has to be checked. What an append costs below that depends on the Env, which I still have to check. An Env that buffers probably hides most of the cost, but one that wraps another Env or writes straight through pays it for every row. The caller may pass in any Env, so I want SaveBMP itself to make reasonable calls and not to rely on buffering further down.

A small example is a grey image of 5 by 5. `rowBytes` is 5 and the stride is 8, so the present loop makes five appends of 8 bytes. With the rows gathered first, the same 40 bytes go out in a single append. Bytes 5 to 7 of every row are zero in both cases.

A larger example is a BGR24 image of 1023 by 1000. `rowBytes` is 3069 and the stride is 3072, so today there are 1000 appends of 3072 bytes. With a block limit of 1 MiB, which is 1048576 bytes, 341 whole rows fit into a block. The rows then go out as 341, 341 and 318, which makes three appends that carry the same 3072000 bytes in the same order.

The simplest alternative is to build the whole padded pixel array in memory and append it once, as the unpadded branch does with the caller's pixels. I reject that because the unpadded branch needs no copy at all, whereas this would need a second buffer as large as the image. BMP files may approach 4 GiB here, so a save could fail for lack of memory where it works today with a one-row buffer. A fixed limit gives nearly all of the benefit for at most 1 MiB of extra memory.

Another possibility is to put the header into the first block, which would save one more append. I leave the header in its own call, because it is shared by both branches and merging it would make the padded branch responsible for part of the header logic. One append per file is not worth that coupling, and the unpadded branch can then stay exactly as it is.

The block size needs two bounds. It should never exceed the image, so that the 5 by 5 case allocates 40 bytes and not a full MiB. It must also be at least one row, because a block of zero rows would never advance the loop. With sides limited to 65536, the widest padded row is 65535 BGR24 pixels with a stride of 196608, and five such rows fit into the limit. The lower bound is therefore not reached today, but it keeps `RowsPerBlock` correct without depending on the codec's side limit.

The padding deserves care because the buffer is reused. The block is zeroed once when it is allocated, and each copy writes only the first `rowBytes` bytes of a row's slot. The slots begin at the same multiples of the stride in every block, so no copy ever touches a padding byte. The last block may hold fewer rows than the buffer has room for. Its append must then cover only `rows * stride` bytes, since the slots after that still contain rows of the previous block.

Failure handling keeps its meaning. Today the loop condition tests `ok`, so nothing is written after a failed append and `Close` is not called. The new helper returns false at its first failed append, and the `ok && AppendPaddedRows(...)` form skips it entirely when the header could not be written. What an Env can notice is that fewer and larger appends arrive, so a failure in the middle of the pixels now concerns a whole block and not a single row. SaveBMP returns false either way.

I put the loop into a file-local function in an anonymous namespace, with the limit as a constant beside it. No declaration outside this source has to change, and SaveBMP goes on reading as header, pixels, close. The comments that describe rows being written one at a time have to change with the code, both at the top of the file and above the branch. `std::min` and `std::max` need `<algorithm>`.

A test should save a padded image whose rows span several blocks, such as the 1023 by 1000 BGR24 case, and compare the file byte for byte with rows padded by hand. That catches a wrong source offset at a block boundary, a dirty padding byte and an overlong last block. An Env that counts appends could pin the number at three after the header. One that fails the second pixel append should see SaveBMP return false and receive no further append. The existing small padded round trips, such as 9 by 5 grey, cover the case of a single block.

@@ -1,12 +1,14 @@
 /*
  * Saves and loads uncompressed BMP files for ImageIOToolP, using the format layer's BMP header and
  * layout codecs and an Env for file access. Saving encodes the header into a buffer sized by
- * BmpHeaderBytes, then writes the pixel rows, padding each to the BMP stride when the row bytes
- * fall short of it. Loading reads the whole file through FileToolP and hands it to DecodeBMP,
+ * BmpHeaderBytes, then writes the pixel rows. When the row bytes fall short of the BMP stride, the
+ * rows are padded to it and gathered into blocks of bounded size, so that one append can carry
+ * several rows. Loading reads the whole file through FileToolP and hands it to DecodeBMP,
  * which checks the layout before it allocates the pixel buffer the caller receives.
  */
 #include "grabsystem/format/image_io_tool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,41 @@
 namespace DrasselSpace {
 
 namespace format = GrabSystem::format;
+
+namespace {
+
+// The most bytes of padded rows that are gathered for one append. It bounds the extra memory of a
+// save, whatever the size of the image.
+constexpr uint64_t kRowBlockBytes = uint64_t{1} << 20;
+
+// How many rows of `stride` bytes go into one block: as many whole rows as kRowBlockBytes holds,
+// but at least one, and no more than the image has.
+uint32_t RowsPerBlock(uint64_t stride, uint32_t height) {
+    const uint64_t fitting = std::max<uint64_t>(kRowBlockBytes / stride, 1);
+    return static_cast<uint32_t>(std::min<uint64_t>(fitting, height));
+}
+
+// Appends `height` packed rows of `rowBytes` bytes, each padded with zeros to `stride`, in blocks
+// of whole rows. False at the first failed append; nothing is appended after it.
+bool AppendPaddedRows(GrabSystem::platform::WritableFile& file, const unsigned char* pixels, size_t rowBytes,
+                      size_t stride, uint32_t height) {
+    const uint32_t blockRows = RowsPerBlock(stride, height);
+    // The block is zeroed once; each copy overwrites only the first rowBytes of a row's slot, so
+    // the padding bytes stay zero in every block.
+    std::vector<unsigned char> block(size_t{blockRows} * stride, 0);
+    for (uint32_t first = 0; first < height; first += blockRows) {
+        const uint32_t rows = std::min<uint32_t>(blockRows, height - first);
+        const unsigned char* source = pixels + size_t{first} * rowBytes;
+        for (uint32_t i = 0; i < rows; ++i) {
+            std::memcpy(block.data() + size_t{i} * stride, source + size_t{i} * rowBytes, rowBytes);
+        }
+        // The last block may be shorter; the slots after its rows still hold older ones.
+        if (!file.Append(block.data(), size_t{rows} * stride).ok()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The pixel format's numeric value is passed as the channel count; SaveBMP treats a zero result as
 // a geometry or format it cannot write.
@@ -41,20 +78,14 @@
     bool ok = file->Append(head.data(), head.size()).ok();
     const uint64_t stride = format::BmpStride(width, channels);
     const size_t rowBytes = size_t{width} * channels;
-    // Rows are written one at a time only when the stride exceeds width times channels, for
-    // example a stride of 12 against 9 row bytes.
+    // Rows are copied and padded only when the stride exceeds width times channels, for example a
+    // stride of 12 against 9 row bytes.
     if (stride == rowBytes) {
         // Unpadded rows go out in one write straight from the pixels.
         ok = ok && file->Append(pixels, rowBytes * height).ok();
     } else {
-        // The row buffer is zeroed once; each copy overwrites only its first rowBytes, so the
-        // padding bytes stay zero on every row.
-        std::vector<unsigned char> row(stride, 0);
-        // Testing ok in the condition stops the loop at the first failed write.
-        for (uint32_t y = 0; ok && y < height; ++y) {
-            std::memcpy(row.data(), pixels + size_t{y} * rowBytes, rowBytes);
-            ok = file->Append(row.data(), row.size()).ok();
-        }
+        // Padded rows go out in blocks; none is written when the header could not be.
+        ok = ok && AppendPaddedRows(*file, pixels, rowBytes, static_cast<size_t>(stride), height);
     }
     // Close is reached only when the header and every row were appended.
     return ok && file->Close().ok();
